Firmware update rows don't fit the space they get. A row's labels are 30 pixels high although `kRowHeight` is 25, so they run past the row's bottom edge, lie partly under the separator, and their text sits too low. The list also starts 600 pixels wide, while the status column begins at 614, so until something widens it the user can't see whether a device is waiting, updating or failed. Each row's controls should fit between separator and bottom edge, and the list should start wide enough for every column. A new row should itself start at `kRowHeight`, not 35. Horizontal column positions and texts stay the same.

The row's geometry is written down several times, and the numbers disagree. The constructor calls `setSize (700, 35)`, gives each of the four labels a height of 30, and places the toggle at y 6 with a height of 18. The header, however, declares `kRowHeight` as 25, and the container probably lays its rows out at that height, as the name suggests. The contents are therefore placed for a taller row than the one that ends up on screen.

The row cannot correct this later. `ComponentFirmware` overrides `resized()` with an empty body in the header, so the bounds set in the constructor stay whatever size the parent assigns. The numbers in the constructor have to be right for the final row from the start.

Take the name label, which today has the bounds 8, 0, 150, 30. In a row 25 pixels high, its lowest 5 pixels lie outside the row. The text is vertically centred in the label, so a line of height 15 runs from about 7.5 to 22.5. The separator covers the pixels from 0 to 2, which leaves about 5.5 pixels free above the text and 2.5 below it. The text is not cut at this font size, but it sits visibly low, and any larger font would soon reach the edge.

The width has a worse mismatch. The container starts with `setSize (600, 400)`, while the status label occupies x 614 to 694. At that starting width, the whole status column lies to the right of the container's edge, and only the name, the two versions and the toggle at 560 to 583 are visible. The window sets texts such as "Waiting...", "Updating..." and "Update failed" in that column, so it is the one a user watches during an update.

Whether the window widens the container afterwards still has to be checked. Even if it does, the starting size should not contradict the columns, because any user of the container that keeps the default width loses the status without any warning. Starting at the width the rows are designed for is correct in both cases, and a width the window sets later still applies.

I want one source for each dimension. The row width of 700, the separator height of 2 and the toggle height of 18 become named constants, and the row height comes from `kRowHeight`. Each column keeps only its x position and width. One small function combines a column with the vertical space below the separator, so a label can no longer be given a height that does not match the row.

Raising `kRowHeight` to 30 or 35 would also remove the vertical mismatch, but the constant belongs to the header and determines how high the whole list becomes. A real `resized()` in the row would be the usual place for layout, but it also needs the header, where the empty body is defined inline. The columns are fixed in any case, so computing their bounds in the constructor is enough.

I also considered forcing the container to at least 700 pixels whenever it is resized. That would override a width chosen by the window and could bring a horizontal scroll bar into a view that has none today. I therefore change only the starting width. A caller that deliberately makes the container narrower still gets that width, and the columns on the right are then cut off as before.

With the new values, the name label gets the bounds 8, 2, 150, 23 and ends exactly at the row's bottom edge of 25. Its centre moves from 15 to 13.5, so the same line of height 15 runs from about 6 to 21, with 4 pixels free above it and 4 below. The status label becomes 614, 2, 80, 23. Its width is still 80 and its minimum horizontal scale of 0.6 stays, so a long status has as much horizontal room as before.

The toggle has to move together with the labels, otherwise the tick would sit lower than the text beside it. Its cell is 23 high and the toggle stays 18 high. `withSizeKeepingCentre` uses integer division here, so half of the remaining 5 pixels becomes 2, and the toggle goes to y 4 and ends at 22. Its x position of 560 and width of 23 do not change, so the clickable area keeps its size and only moves up by 2 pixels.

The separator keeps its bounds of 0, 0, 700, 2, but the comment beside it becomes false, since it says that the separator overlaps the top two pixels of the labels. The labels now start at 2, so the drawing order no longer matters for this line, and the comment should say that instead. Two compile-time checks are also worthwhile: the last column must end within the row width, which holds with 694 against 700, and the toggle must fit its cell, which holds with 18 against 23.

A test should build a row and check that the bounds of every child lie within the row's local bounds at `kRowHeight`, and that no label or toggle intersects the separator. For the container, it should check that its starting width reaches at least the right edge of the status label at 694. Any existing test that pins the toggle at y 6 or a new row at height 35 would have to be looked at, because those two values change on purpose.

@@ -3,7 +3,8 @@
  * The container copies the node list, and each row shares ownership of its node and reads the
  * names and versions once, in its constructor, so later changes to the node do not appear. Ticking
  * a row only changes its status text here; the status can also be set from outside through
- * setStatusText.
+ * setStatusText. The columns of a row are placed once, for a row of kFirmwareRowWidth by
+ * ComponentFirmware::kRowHeight pixels, and do not follow a later change of the row's size.
  */
 #include "ComponentFirmware.h"
 
@@ -17,35 +18,68 @@
 const juce::Colour kFirmwareRowSeparatorColour (0xFFF0FFFF);
 constexpr float kFirmwareStatusMinimumScale = 0.6f;
 
-void setUpFirmwareRowLabel (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
+// The width the columns below are placed for.
+constexpr int kFirmwareRowWidth = 700;
+constexpr int kFirmwareSeparatorHeight = 2;
+// What the separator leaves of a row's height for its controls.
+constexpr int kFirmwareCellHeight = ComponentFirmware::kRowHeight - kFirmwareSeparatorHeight;
+constexpr int kFirmwareToggleHeight = 18;
+
+// The horizontal place of one column in the row.
+struct FirmwareColumn
+{
+    int x;
+    int width;
+};
+
+constexpr FirmwareColumn kFirmwareNameColumn { 8, 150 };
+constexpr FirmwareColumn kFirmwareCurrentVersionColumn { 168, 192 };
+constexpr FirmwareColumn kFirmwareAvailableVersionColumn { 368, 182 };
+constexpr FirmwareColumn kFirmwareToggleColumn { 560, 23 };
+constexpr FirmwareColumn kFirmwareStatusColumn { 614, 80 };
+
+static_assert (kFirmwareStatusColumn.x + kFirmwareStatusColumn.width <= kFirmwareRowWidth,
+               "The last column must end inside the row");
+static_assert (kFirmwareToggleHeight <= kFirmwareCellHeight, "The toggle must fit below the separator");
+
+// The space of a column in the row: from below the separator to the row's bottom edge.
+juce::Rectangle<int> firmwareCellBounds (FirmwareColumn column)
+{
+    return { column.x, kFirmwareSeparatorHeight, column.width, kFirmwareCellHeight };
+}
+
+void setUpFirmwareRowLabel (juce::Label& label, const juce::String& text, FirmwareColumn column)
 {
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (kFirmwareRowFontHeight).withTypefaceStyle ("Regular"));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
-    label.setBounds (bounds);
+    label.setBounds (firmwareCellBounds (column));
 }
 } // namespace
 
 ComponentFirmware::ComponentFirmware (std::shared_ptr<NodeRecord> nodeOfRow) : rowNode (std::move (nodeOfRow))
 {
-    setSize (700, 35);
+    setSize (kFirmwareRowWidth, kRowHeight);
     // Reads through the member, since the parameter was moved from in the initialiser list.
-    setUpFirmwareRowLabel (nameLabel, rowNode->name(), { 8, 0, 150, 30 });
-    setUpFirmwareRowLabel (currentVersionLabel, rowNode->versionText(), { 168, 0, 192, 30 });
+    setUpFirmwareRowLabel (nameLabel, rowNode->name(), kFirmwareNameColumn);
+    setUpFirmwareRowLabel (currentVersionLabel, rowNode->versionText(), kFirmwareCurrentVersionColumn);
     setUpFirmwareRowLabel (availableVersionLabel, firmware::shownImageName (firmware::availableImageName (*rowNode)),
-                           { 368, 0, 182, 30 });
-    setUpFirmwareRowLabel (statusLabel, TRANS ("-"), { 614, 0, 80, 30 });
+                           kFirmwareAvailableVersionColumn);
+    setUpFirmwareRowLabel (statusLabel, TRANS ("-"), kFirmwareStatusColumn);
     // The status column is narrow: a long status ("Will be updated") is drawn a little narrower
     // rather than cut off.
     statusLabel.setMinimumHorizontalScale (kFirmwareStatusMinimumScale);
     separator.setFont (juce::Font (10.0f));
     separator.setColour (juce::Label::backgroundColourId, kFirmwareRowSeparatorColour);
-    // Overlaps the top two pixels of the labels and is added last below, so it is drawn over them.
-    separator.setBounds (0, 0, 700, 2);
+    // The labels and the toggle start below the separator, so the order they are drawn in does
+    // not matter to it.
+    separator.setBounds (0, 0, kFirmwareRowWidth, kFirmwareSeparatorHeight);
 
     toggle.setTooltip (TRANS ("Check to update."));
-    toggle.setBounds (560, 6, 23, 18);
+    // Lower than its cell, and centred in it to stand level with the texts of the labels.
+    const auto toggleCell = firmwareCellBounds (kFirmwareToggleColumn);
+    toggle.setBounds (toggleCell.withSizeKeepingCentre (toggleCell.getWidth(), kFirmwareToggleHeight));
     toggle.addListener (this);
 
     // A device without an update cannot be ticked (the list offers none such).
@@ -84,7 +118,9 @@
 
 ComponentFirmwareContainer::ComponentFirmwareContainer (MainController& controller)
 {
-    setSize (600, 400);
+    // Wide enough for every column of a row, the status at the right end included; the owner may
+    // still set another width.
+    setSize (kFirmwareRowWidth, 400);
     std::vector<std::shared_ptr<NodeRecord>> snapshot;
     for (const auto& node : controller.copyNodeList (snapshot))
     {
